In the FLTK dialog window, Enter always sends IDOK, even when the keyboard focus is on another push button, so a user who tabs to a button and presses Enter triggers the wrong command. The template's default button looks like any other, and its tab-stop setting is ignored. Enter should press the focused button, or the template's default button when none has taken the focus. If that button is disabled, Enter should do nothing. IDOK should remain the answer when no such button exists. A dark frame should mark the button Enter will press, and buttons without a tab stop should be skipped by keyboard navigation.

The trouble starts in `DialogWindow::handle`. When Enter or the keypad Enter arrives as `FL_SHORTCUT`, it calls `owner_.enterPressed()`, and that function is a one-liner that sends `WM_COMMAND` with `IDOK`. Nothing looks at which button has the focus. The comment above the test even says this is how a Windows dialog behaves, but Windows only falls back to the default button when the focus is not on a push button. With the focus on a push button, Enter presses that button.

The second half of the problem is in `addControl`. `PushButton` and `DefPushButton` share one case and build exactly the same `Fl_Button`, so the template's choice of a default button is lost there. The user cannot see which button Enter stands for. The `tabStop` member of `afxres::DialogControl` is not read in this case either, so FLTK offers every enabled button to Tab.

A concrete example shows the effect. Take a template whose first push button has the identifier 1001 and whose second is a `DefPushButton` with `IDOK`, both tab stops. The user moves the focus to button 1001 and presses Enter. Today the dialog receives `WM_COMMAND` with `IDOK` and an `lParam` of 0, which in many programs ends the dialog. With the change, button 1001 is clicked, so `buttonClicked` is called with 1001 and the widget, exactly as for a mouse click.

I want one notion of "the button Enter presses", used both by the key and by the drawing. If the frame were computed in one place and the key handled in another, they could disagree. So `WindowDialog` keeps `defaultButton_`, and `updateDefault` is the only function that changes it. It picks the button that last took the focus if that button is active, and otherwise the template's default button.

The alternative of asking `Fl::focus()` inside `enterPressed` is shorter, but it does not help with the frame. When the focus moves from one button to another, FLTK repaints those two, yet the template's default button may have to lose its frame as well, and nobody would repaint it. With the state stored, `updateDefault` marks the old and the new button and both redraw themselves.

Another option is `Fl_Return_Button` for the default button. That widget draws an arrow and claims the Enter key for itself, so it would still ignore a focused neighbour, and its look does not match the grey Windows face that the dialog imitates. A plain button with a one-pixel dark rectangle on its edge is closer to what is wanted and needs only `fl_rect` from `FL/fl_draw.H`.

The buttons need their own `handle` and `draw`, so a subclass of `Fl_Button` is justified. It can also hold the owner and the identifier itself. That makes `ButtonTarget` unnecessary, together with the loop in the destructor that deletes one allocation per button through `user_data()`. The window already deletes its child widgets, so the owner pointer and the identifier simply go with the button.

For noticing the focus, I let `Fl_Button::handle` run first and look at its answer. FLTK sends `FL_FOCUS` as a question, and a nonzero answer means the button accepts. Only then is the dialog told. I do not react to `FL_UNFOCUS`: when the user switches to another application, the button remembered last should keep its frame, and it is the one Enter presses when the user comes back.

Disabling needs care. `controlChanged` can deactivate the button that holds the focus, and then Enter must not press it. FLTK probably passes the focus on to another button in that case, which arrives as a new `FL_FOCUS`. If no button takes it, `updateDefault`, called at the end of `controlChanged`, falls back to the template's default button. Since the remembered button is not forgotten, enabling it again makes it the default again.

If the template's default button is itself disabled and no other button qualifies, Enter does nothing. Sending its command would let the keyboard do what the mouse cannot. This is a visible difference, because today `IDOK` goes out whatever the state of the buttons. A dialog with neither a remembered active button nor a `DefPushButton` has a null `defaultButton_`, and there `IDOK` is still sent, so a dialog of texts and pictures keeps its answer to Enter.

For tab stops, `clear_visible_focus()` on a button whose `tabStop` is false is enough, because FLTK's keyboard navigation and its search for a first focus both go through `take_focus`, which respects that flag. As an example, a button with `tabStop` false placed between two others is reached by one press of Tab today, while with the change Tab goes from the first directly to the third. A mouse click still works on it. One thing to check is that the registered templates carry correct `tabStop` values, since they now have an effect.

The order inside `addControl` matters. The template's default button has to be recorded before `controlChanged` runs, because that call ends in `updateDefault`, which gives the button its frame before the window is ever shown. When a template names two default buttons by mistake, the first one counts. Once the window gets the keyboard focus, the first tab stop normally takes it and the frame moves there, which matches the button Enter then presses.

The rest of the program drives this class through `NativeDialog`, and none of those functions changes its signature or meaning. `window.cpp` calls `controlChanged` when a control's text or state changes, and that still updates the caption and the enabled state first. Script actions go through `DialogScript` and not through the FLTK key event, so they should be unaffected, although a saved screenshot now includes the frame.

A test with a display should pin down four results: Enter on a focused button other than OK delivers that button's identifier; Enter with the default button disabled and no other button focused delivers nothing; a dialog without push buttons still receives `IDOK`; and Tab passes over a button without a tab stop. It is also worth checking that exactly one button carries the frame after the focus has moved, since a forgotten repaint would leave two.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <png.h>
 
 #include <map>
@@ -62,6 +63,7 @@
   return png_image_write_to_file(&image, fileName.c_str(), 0, rgb, width * depth, nullptr) != 0;
 }
 
+class DialogButton;
 class DialogWindow;
 
 class WindowDialog : public NativeDialog {
@@ -82,12 +84,14 @@
 
   void paint();
   void windowClosed();
-  void enterPressed() { dialog_.SendMessage(WM_COMMAND, IDOK, 0); }
+  void enterPressed();
   void buttonClicked(int id, Fl_Widget* widget);
+  void buttonFocused(DialogButton& button);
 
  private:
   static void scriptStep(void* self);
   void addControl(CWnd& control, const afxres::DialogControl& resource);
+  void updateDefault();
 
   CDialog& dialog_;
   std::unique_ptr<DialogWindow> window_;
@@ -96,6 +100,13 @@
   std::vector<std::unique_ptr<Picture>> pictures_;
   std::unique_ptr<Picture> icon_;
   DialogScript script_;
+  // The window owns the buttons behind these three pointers; each is null while there is none.
+  // The DefPushButton of the template.
+  DialogButton* templateDefault_ = nullptr;
+  // The button that took the focus last. It stays set while another application has the focus.
+  DialogButton* focusedButton_ = nullptr;
+  // The button that Enter presses and that carries the dark frame; only updateDefault sets it.
+  DialogButton* defaultButton_ = nullptr;
   bool ended_ = false;
   // True only while paint has WM_PAINT in progress; drawing requests at other times are ignored.
   bool painting_ = false;
@@ -111,7 +122,8 @@
  protected:
   void draw() override { owner_.paint(); }
   int handle(int event) override {
-    // Enter ends the dialog with IDOK whichever control has the focus, as in a Windows dialog.
+    // An FLTK button answers only the space bar by itself, so Enter comes through to the window,
+    // and the dialog picks the button it stands for.
     if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       owner_.enterPressed();
       // Marks the key as used, so that FLTK does not offer it elsewhere.
@@ -124,11 +136,48 @@
   WindowDialog& owner_;
 };
 
-// An FLTK callback carries a single pointer, so the owner and the identifier travel together.
-// addControl allocates one per button and the WindowDialog destructor frees it.
-struct ButtonTarget {
-  WindowDialog* owner;
-  int id;
+// A push button of the dialog. It reports its clicks under its identifier, tells the dialog when
+// it takes the focus, and shows by a dark frame that Enter would press it.
+class DialogButton : public Fl_Button {
+ public:
+  DialogButton(WindowDialog& owner, const afxres::DialogControl& resource, int left, int top, int width, int height)
+      : Fl_Button(left, top, width, height), owner_(owner), id_(resource.id) {
+    labelsize(kLabelSize);
+    color(kFaceColour);
+    // FLTK's keyboard navigation passes over a widget without this flag; the mouse still
+    // reaches it.
+    if (!resource.tabStop) clear_visible_focus();
+    callback([](Fl_Widget*, void* self) { static_cast<DialogButton*>(self)->click(); }, this);
+  }
+
+  void click() { owner_.buttonClicked(id_, this); }
+
+  void markDefault(bool isDefault) {
+    isDefault_ = isDefault;
+    redraw();
+  }
+
+  int handle(int event) override {
+    int used = Fl_Button::handle(event);
+    // FL_FOCUS is a question, and the button has the focus only if it was answered with yes.
+    if (event == FL_FOCUS && used) owner_.buttonFocused(*this);
+    return used;
+  }
+
+ protected:
+  void draw() override {
+    Fl_Button::draw();
+    if (!isDefault_) return;
+    // Covers the outermost pixel of the button's box, so the button keeps its size. Without the
+    // mark, the next drawing of the box removes the frame again.
+    fl_color(FL_BLACK);
+    fl_rect(x(), y(), w(), h());
+  }
+
+ private:
+  WindowDialog& owner_;
+  int id_;
+  bool isDefault_ = false;
 };
 
 WindowDialog::WindowDialog(CDialog& dialog, const afxres::DialogTemplate& resource) : dialog_(dialog) {
@@ -155,9 +204,6 @@
 WindowDialog::~WindowDialog() {
   // A timer still pending would otherwise call scriptStep on a destroyed object.
   Fl::remove_timeout(scriptStep, this);
-  // Has to happen here, while the widgets that hold these pointers still exist; they go with
-  // `window_` after this body.
-  for (auto& [control, widget] : widgets_) delete static_cast<ButtonTarget*>(widget->user_data());
   window_->hide();
   Fl::flush();
 }
@@ -168,18 +214,12 @@
   switch (resource.kind) {
     case afxres::ControlKind::PushButton:
     case afxres::ControlKind::DefPushButton: {
-      auto* button = new Fl_Button(x, y, w, h);
-      button->labelsize(kLabelSize);
-      button->color(kFaceColour);
-      button->callback(
-          [](Fl_Widget* widget, void* data) {
-            auto* target = static_cast<ButtonTarget*>(data);
-            target->owner->buttonClicked(target->id, widget);
-          },
-          new ButtonTarget{this, resource.id});
-      // Entered before controlChanged runs, which looks the button up here to give it its caption
-      // and state.
+      auto* button = new DialogButton(*this, resource, x, y, w, h);
+      // Both are entered before controlChanged runs, which looks the button up to give it its
+      // caption and state, and then settles which button is the default.
       widgets_[&control] = button;
+      // Should a template name several default buttons, the first one counts.
+      if (resource.kind == afxres::ControlKind::DefPushButton && !templateDefault_) templateDefault_ = button;
       controlChanged(control);
       break;
     }
@@ -221,6 +261,34 @@
   } else {
     it->second->deactivate();
   }
+  // A disabled button cannot stay the default on account of its focus, and an enabled one may
+  // become it again.
+  updateDefault();
+}
+
+// Chooses the button that Enter presses: the one that took the focus last, as long as it is
+// enabled, else the template's default button, whatever its state.
+void WindowDialog::updateDefault() {
+  DialogButton* next = focusedButton_ && focusedButton_->active() ? focusedButton_ : templateDefault_;
+  if (next == defaultButton_) return;
+  if (defaultButton_) defaultButton_->markDefault(false);
+  if (next) next->markDefault(true);
+  defaultButton_ = next;
+}
+
+void WindowDialog::buttonFocused(DialogButton& button) {
+  focusedButton_ = &button;
+  updateDefault();
+}
+
+void WindowDialog::enterPressed() {
+  if (!defaultButton_) {
+    // A dialog without a button to press still understands Enter as OK.
+    dialog_.SendMessage(WM_COMMAND, IDOK, 0);
+  } else if (defaultButton_->active()) {
+    // A disabled default button ignores the key as it ignores the mouse.
+    defaultButton_->click();
+  }
 }
 
 void WindowDialog::iconChanged() {
